The constructor of `TRExcpt` mixes reading the exception file with building the window, and it spells several facts out more than once. The Print and Exit buttons repeat the same size and row position, the design size is converted to pixels again at each use, and the text "Exception Report" is written separately for the heading and the print job. A layout or wording change can therefore easily miss a copy. Please tidy this so that each of these facts is stated once and the file reading stands apart from the layout. What the operator sees, the object names and the printout must stay the same.

The constructor of `TRExcpt` does two unrelated jobs in one body. It first works out the event number text, builds a path and reads the exception file into `lines_`, and then it lays out the menu bar, canvas, heading and buttons. The reading part depends only on the program state, but because it sits between `setWindowTitle` and the menu code, a reader has to go through it to reach the layout. Nothing is wrong with the result; the cost falls on whoever changes the dialog next.

The layout part repeats itself in three ways. Print and Exit are each created, named and placed by the same three statements, and both placements carry the top 2940, the width 1455 and the height 435. `twips::toPixels(kDesignWidth)` is computed for the menu bar, the canvas and the fixed window size, and `twips::toPixels(kDesignHeight)` for the last two of these. The heading label and the call to `ctx_.printing->open` each hold their own "Exception Report" literal, although the paper job is meant to carry the name of the report on screen.

For the reading I choose a file-local function, `readExceptionLines`, that takes a `const ProgramState&` and returns the list. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog. A free function in the existing anonymous namespace keeps the class interface as it is. It also lets `lines_` be set in the initializer list right after `ctx_`, which matches the order in which the class declares those members.

The reading rules carry over unchanged. With an event file of "R$TR001.DAT" the number text is "001", so both the present block and the new function look for "R#tr001E.DAT" in the program directory, pass the path through `textfile::resolveCase` and return the lines found. With an empty event file the number text is empty: today the `if` is skipped and `lines_` stays empty, while the new function returns an empty list before it builds a path. When the file cannot be read, `value_or(QStringList())` still gives an empty list in both versions, and the comment about showing no error message moves along with that code.

The read now happens before `setObjectName` and `setWindowTitle` rather than after them. Neither of those calls uses the lines, and the read does not use the dialog, so the order between them makes no difference. The list widget is still filled from `lines_` later in the constructor, and the printout still receives the same member, so the print keeps matching the screen.

For the buttons, a small `addButton` takes the canvas, the text, the object name and the left edge, which are the things that the caller has to supply. Print stays at 1560 and Exit at 3705, so with a width of 1455 Print ends at 3015 and Exit at 5160, leaving 1560 twips to the right edge of the 6720 design width, the same margin as on the left. I leave the two `connect` calls in the constructor, because one button goes to `TRExcpt::print` and the other to `QDialog::close`, and passing the target into the helper would only hide that difference. I also do not stretch the helper to cover the heading and the list, since those have their own font, alignment and style settings and would gain little from it.

For the sizes, two locals, `canvasWidth` and `canvasHeight`, hold the converted values once. I avoid the plain names `width` and `height` because they would shadow the `QWidget` functions inside the constructor. The menu bar keeps the width and its measured `barHeight`, the canvas keeps the same rectangle below the bar, and the window is still fixed at the canvas height plus `barHeight`. The conversion is applied to the same constants, so at any given screen DPI the pixel values are identical to the present ones.

The shared title becomes a function, `reportTitle`, that returns a `QStringLiteral`. A namespace-level `QString` constant would do the same job, but it would be a non-trivial static object built at program start, and a function avoids that. The window title "Exceptions" is a different text and stays where it is.

Since this is meant to preserve behaviour, tests should pin down the observable facts. With a temporary program directory holding a short exception file, `lines()` should return its lines in order, and it should be empty for an empty event file and for a missing exception file. The buttons should still be found as `PB_1` and `PB_4` with equal top, width and height, and calling `print()` with a `RecordingPrintService` should record exactly one title, "Exception Report", equal to the text of `lblHeading`.

@@ -21,19 +21,39 @@
 namespace {
 constexpr int kDesignWidth = 6720;
 constexpr int kDesignHeight = 3630;
+
+// The heading of the window, which is also the title of the print job.
+QString reportTitle()
+{
+    return QStringLiteral("Exception Report");
+}
+
+// The lines of the current event's exception file; empty when there is no event number. A read
+// failure gives an empty list rather than an error message.
+QStringList readExceptionLines(const ProgramState& state)
+{
+    const QString nnn = eventfiles::numberTextOf(state.event.file);
+    if (nnn.isEmpty())
+        return {};
+    const QString path = state.pathOf(eventfiles::exceptionFile(nnn));
+    return textfile::readLines(textfile::resolveCase(path)).value_or(QStringList());
+}
+
+// Adds a button to the row below the list; the buttons of the row share their top and size.
+QPushButton* addButton(QWidget* canvas, const QString& text, const QString& name, int left)
+{
+    auto* button = new QPushButton(text, canvas);
+    button->setObjectName(name);
+    twips::place(button, left, 2940, 1455, 435);
+    return button;
+}
 } // namespace
 
-TRExcpt::TRExcpt(AppContext& ctx, QWidget* opener) : QDialog(opener), ctx_(ctx)
+TRExcpt::TRExcpt(AppContext& ctx, QWidget* opener)
+    : QDialog(opener), ctx_(ctx), lines_(readExceptionLines(ctx.state))
 {
     setObjectName(QStringLiteral("TRExcpt"));
     setWindowTitle(QStringLiteral("Exceptions"));
-    const QString nnn = eventfiles::numberTextOf(ctx_.state.event.file);
-    if (!nnn.isEmpty()) {
-        // A read failure gives an empty list rather than an error message.
-        lines_ = textfile::readLines(
-                     textfile::resolveCase(ctx_.state.pathOf(eventfiles::exceptionFile(nnn))))
-                     .value_or(QStringList());
-    }
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -44,13 +64,14 @@
     // The menu bar's real height is measured, and the canvas and fixed window height are offset by
     // it so the design layout sits below the bar.
     const int barHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, twips::toPixels(kDesignWidth), barHeight);
+    const int canvasWidth = twips::toPixels(kDesignWidth);
+    const int canvasHeight = twips::toPixels(kDesignHeight);
+    bar->setGeometry(0, 0, canvasWidth, barHeight);
 
     auto* canvas = new QWidget(this);
     canvas->setObjectName(QStringLiteral("Canvas"));
-    canvas->setGeometry(0, barHeight, twips::toPixels(kDesignWidth),
-                        twips::toPixels(kDesignHeight));
-    auto* heading = new QLabel(QStringLiteral("Exception Report"), canvas);
+    canvas->setGeometry(0, barHeight, canvasWidth, canvasHeight);
+    auto* heading = new QLabel(reportTitle(), canvas);
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setFont(twips::designFont(12));
     heading->setAlignment(Qt::AlignCenter);
@@ -62,23 +83,19 @@
     list_->addItems(lines_);
     twips::place(list_, 120, 480, 6480, 2340);
 
-    auto* print = new QPushButton(QStringLiteral("Print"), canvas);
-    print->setObjectName(QStringLiteral("PB_1"));
-    twips::place(print, 1560, 2940, 1455, 435);
-    auto* exit = new QPushButton(QStringLiteral("Exit"), canvas);
-    exit->setObjectName(QStringLiteral("PB_4"));
-    twips::place(exit, 3705, 2940, 1455, 435);
+    auto* print = addButton(canvas, QStringLiteral("Print"), QStringLiteral("PB_1"), 1560);
+    auto* exit = addButton(canvas, QStringLiteral("Exit"), QStringLiteral("PB_4"), 3705);
     connect(print, &QPushButton::clicked, this, &TRExcpt::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
-    setFixedSize(twips::toPixels(kDesignWidth), twips::toPixels(kDesignHeight) + barHeight);
+    setFixedSize(canvasWidth, canvasHeight + barHeight);
     twips::centreOnScreen(this);
 }
 
 void TRExcpt::print()
 {
     // Nothing is printed unless the printing service returns a printer.
-    auto printer = ctx_.printing->open(QStringLiteral("Exception Report"));
+    auto printer = ctx_.printing->open(reportTitle());
     if (!printer)
         return;
     teamprints::printExceptionReport(*printer, ctx_.state.event.name, ctx_.state.event.ropingNumber,
